The two save-moment tests repeat each other. Each one creates the media and the temporary folder, fills the waveform cache, opens the first file, sets a speed, and later reads that speed back from the settings file. Only the moment itself and the extra checks of the exit test differ, and they are hard to spot among the copies. The completeness check also builds store content that neither test looks at. State the shared steps once, so that each test shows what is special about it. Test names and everything they check must stay.

Both tests follow the same script. They create a `Media` and a `TempDir`, call `fill_cache` on `waveform_cache.json`, and hand `kill_after` a lambda that opens `m.a` and sets a speed. After the child is dead they load the record for `m.a` from `settings.json` and compare its speed. What makes the first test different is a single `open_path` call, and what makes the second different is `rig.app.on_exit()` plus the checks on the other stores. A reader has to compare the two bodies line by line to find that out.

The repetition also hides a reason. The first test has a comment saying that opening the file creates a new cache entry, which sets the writer to work on the cache. The second test depends on the same effect but does not say so. If someone changes the preparation in one test and misses the other, that other test could keep passing while its writer thread is idle at the moment of the kill, and then it would prove much less.

Two smaller things around the tests are heavier than they need to be. `Killed` is a struct with one string member, so each test writes `killed.failure`, and the meaning of an empty string is documented on the member instead of on the function that returns it. `complete` parses the file once to see whether it is an object, then reads the file a second time and passes it to `persist::parse` to return `Entries`. Both tests use only the fact that the optional holds a value.

I put the shared part in a gtest fixture named `SaveMoments`. Using that name keeps the full test names `SaveMoments.OpeningAnotherFileLeavesTheSettingsOnDisk` and `SaveMoments.ExitLeavesEveryStoreOnDisk`, so any filter that selects them still works. The fixture owns `m` and `dir`, declared in the order in which the tests create them now, and its constructor fills the cache. The constructor body runs after both members exist, so the folder is there when `fill_cache` writes into it.

The common start of the child becomes `kill_at_speed`, which wraps `kill_after`: it opens `m.a`, sets the speed, and then calls the moment it was given. The comment about the cache entry moves there and now covers both tests. Everything with threads must still be made after the fork, and this holds because the wrapper only builds a lambda in the parent. The `AppRig` that it works on is still passed in by `kill_after`.

I considered one parameterized test with the moment as its parameter. It fits badly, because the exit test also checks `recent_files.json`, the number of cache entries and the peaks of the new file, while opening another file waits only for the settings. The parameterized body would need a branch for those checks, and the test names would change. A fixture with two short tests keeps that difference visible.

`kill_after` now returns the `std::string` itself, and its comment says that an empty result means the child was killed at its moment. The texts for a failed pipe, a failed fork, a child that ended early and a child that was not killed keep their wording. Its last line, `return {};`, needs no change, since it gives an empty string just as it gave a `Killed` with an empty member. I also name the callback type `Moment`, because the wrapper takes the same kind of callable and the full `std::function` type would otherwise be written twice.

For completeness I replace `complete` with `whole`, which returns a `::testing::AssertionResult`. It reads and parses the file once and asks `is_object()`, the same condition that decided whether the optional was filled. The message "is missing or torn" is now composed inside the check from the file name, so the two places that streamed it no longer have to. A plain `bool` would have been shorter, but then each caller would still have to supply the explanation.

Take a `settings.json` that does not exist. `read_file` returns an empty string, the parse with exceptions turned off gives a discarded value, and `is_object()` is false. Today `complete` returns `std::nullopt` and the assertion prints "settings.json is missing or torn". With `whole` the result is a failure carrying the same sentence. For a file that contains just `{}`, `complete` returns an optional holding empty `Entries`, which counts as true, and `whole` returns success. A file cut off in the middle of an object fails under both.

The speed check moves into `expect_saved_speed`. With 123.0 in the first test and 77.0 in the second, it opens the settings store, loads the record for `m.a` and compares with `EXPECT_EQ`, exactly as both bodies do now. Each test writes its number twice, once for the child and once for the check, and I leave it that way. If the fixture remembered the speed, the expected value would vanish from the test body.

One detail changes when a test fails. `ASSERT_TRUE(saved)` now sits in a helper, so a missing record ends the helper and not the whole test. In the exit test the checks on the recent files and the cache then still run. The test is marked as failed either way, and the extra results help to tell one lost store from several. The assertions on the kill result and on the files being whole stay in the test bodies, so they still end the test before any store is opened on a torn file. The helper's assertion also gets a message, because a bare failed optional would not say which record is absent.

`Media` reports problems with `EXPECT_TRUE` in its constructor. Those are non-fatal failures, and gtest still runs the test body after a non-fatal failure in a fixture constructor, so failing to make media behaves as it does now. The child process inherits the fixture through the fork, but it ends by `SIGKILL` or `_exit`, so it does not run the destructor that removes the parent's folder.

No new test is needed, since the two existing ones are the subject and all their checks remain. What they must keep pinning down is that the settings file is whole and holds the newest speed after either moment, and that after the exit `recent_files.json` and `waveform_cache.json` are whole too. `persist::parse` loses its caller here, but the JSON header stays necessary, because `whole` itself uses `nlohmann::json`.

@@ -44,17 +44,17 @@
     persist::set_many(store, std::move(entries));
 }
 
-struct Killed {
-    std::string failure; // empty when the child reached its moment and was killed there
-};
+// What the child does last before it is killed.
+using Moment = std::function<void(AppRig&)>;
 
 // Runs `moment` in a child on stores in `store` and kills the child as soon as it says it
-// is through. Everything with threads is made in the child, after the fork.
-Killed kill_after(const fs::path& store, const std::function<void(AppRig&)>& moment) {
+// is through. Everything with threads is made in the child, after the fork. Returns what
+// went wrong; empty when the child reached its moment and was killed there.
+std::string kill_after(const fs::path& store, const Moment& moment) {
     int fds[2];
-    if (::pipe(fds) != 0) return {"pipe failed"};
+    if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
-    if (pid < 0) return {"fork failed"};
+    if (pid < 0) return "fork failed";
     if (pid == 0) {
         ::close(fds[0]);
         {
@@ -76,53 +76,61 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (n != 1) return {fmt::format("the child ended before its moment (status {})", status)};
+    if (n != 1) return fmt::format("the child ended before its moment (status {})", status);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return {fmt::format("the child was not killed (status {})", status)};
+        return fmt::format("the child was not killed (status {})", status);
     return {};
 }
 
-// The file as a store reads it, but only when it is one complete JSON object.
-std::optional<persist::Entries> complete(const fs::path& file) {
-    const auto doc = nlohmann::json::parse(pel::test::read_file(file), nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
-    return persist::parse(pel::test::read_file(file));
+// Whether the file is there as one complete JSON object.
+::testing::AssertionResult whole(const fs::path& file) {
+    if (nlohmann::json::parse(pel::test::read_file(file), nullptr, false).is_object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " is missing or torn";
 }
 
-TEST(SaveMoments, OpeningAnotherFileLeavesTheSettingsOnDisk) {
+// Both moments start alike: a large cache is on disk, and the child has opened the first
+// file and changed its speed.
+class SaveMoments : public ::testing::Test {
+  protected:
     Media m;
     pel::test::TempDir dir;
-    fill_cache(dir / "waveform_cache.json");
-    const auto killed = kill_after(dir.path(), [&](AppRig& rig) {
-        rig.open(m.a, false); // its new cache entry sets the writer to work on the cache
-        rig.transport().set_speed(123.0);
+
+    SaveMoments() { fill_cache(dir / "waveform_cache.json"); }
+
+    // `kill_after` for a `moment` that comes right after the first file was set to `speed`.
+    std::string kill_at_speed(double speed, const Moment& moment) const {
+        return kill_after(dir.path(), [&](AppRig& rig) {
+            rig.open(m.a, false); // its new cache entry sets the writer to work on the cache
+            rig.transport().set_speed(speed);
+            moment(rig);
+        });
+    }
+
+    void expect_saved_speed(double speed) const {
+        const auto saved = SettingsStore(Defaults::open(dir / "settings.json")).load(m.a);
+        ASSERT_TRUE(saved) << "settings.json has no record of the first file";
+        EXPECT_EQ(saved->speed, speed);
+    }
+};
+
+TEST_F(SaveMoments, OpeningAnotherFileLeavesTheSettingsOnDisk) {
+    const auto failure = kill_at_speed(123.0, [&](AppRig& rig) {
         open_path(rig.state(), rig.app.audio, rig.app.persistence, m.b, false);
     });
-    ASSERT_EQ(killed.failure, "");
+    ASSERT_EQ(failure, "");
 
-    const auto settings = complete(dir / "settings.json");
-    ASSERT_TRUE(settings) << "settings.json is missing or torn";
-    const auto saved = SettingsStore(Defaults::open(dir / "settings.json")).load(m.a);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->speed, 123.0);
+    ASSERT_TRUE(whole(dir / "settings.json"));
+    expect_saved_speed(123.0);
 }
 
-TEST(SaveMoments, ExitLeavesEveryStoreOnDisk) {
-    Media m;
-    pel::test::TempDir dir;
-    fill_cache(dir / "waveform_cache.json");
-    const auto killed = kill_after(dir.path(), [&](AppRig& rig) {
-        rig.open(m.a, false);
-        rig.transport().set_speed(77.0);
-        rig.app.on_exit();
-    });
-    ASSERT_EQ(killed.failure, "");
+TEST_F(SaveMoments, ExitLeavesEveryStoreOnDisk) {
+    const auto failure = kill_at_speed(77.0, [](AppRig& rig) { rig.app.on_exit(); });
+    ASSERT_EQ(failure, "");
 
     for (const char* name : {"settings.json", "recent_files.json", "waveform_cache.json"})
-        ASSERT_TRUE(complete(dir / name)) << name << " is missing or torn";
-    const auto saved = SettingsStore(Defaults::open(dir / "settings.json")).load(m.a);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->speed, 77.0);
+        ASSERT_TRUE(whole(dir / name));
+    expect_saved_speed(77.0);
     EXPECT_EQ(RecentFilesStore(Defaults::open(dir / "recent_files.json")).all(),
               std::vector<fs::path>{m.a});
     WaveformCache cache(Defaults::open(dir / "waveform_cache.json"));
